When a hint hand test fails, its message often says too little to act on. Point comparisons come out as raw bytes, and so does the slide case's parameter. The check that the hand stays on its line gives no time, a wrong number of jumps does not say when the jumps came, and the screen-shape test does not name its window size. Failures in these places should give readable coordinates, the moment in the slide, the hand's recent movement and the window in use, so that a timing fault can be understood from the test log. What the tests accept must stay the same.

These tests check motion over hundreds of frames, so a failing expectation is only useful if it says where in the motion it happened. At present that is uneven. The two checks on the jump back add the time since `t0`, while the check that the hand stays on the line from tool to target adds nothing. If the line check fails, I get two y values and a tolerance, but not whether the hand is leaving the tool, halfway across or waiting at the target.

The exact position checks are worse. `eng::Vec2` has an equality operator but no stream output, so gtest falls back to dumping the object's memory. A failure of `EXPECT_EQ(hand->getPosition(), from)` therefore prints two groups of eight hex bytes. Somebody has to decode floats by hand before learning whether the hand is one unit off or still parked far away.

`SlideCase` has the same weakness. It is a plain struct of a pointer and two doubles, so the parameter that gtest reports for a failing case is also a byte dump, and part of that dump is a pointer value that says nothing. The test name carries the scene, but the slide and wait seconds, which decide every expected time in the test, have to be looked up in the source.

I want to fix this inside the test file. One tempting route is a gtest printer for `eng::Vec2`, but gtest finds it by argument-dependent lookup, so it would have to live in namespace `eng`. If another test file defined its own version there, the two could clash at link time or silently differ. A small local function that turns a point into text has no such reach. `SlideCase` is declared in this file's unnamed namespace, so a `PrintTo` beside it is safe and is the hook gtest provides.

The number of digits matters. Points are compared exactly, field by field, and a default stream shows six significant digits, so two different floats could print identically in a message that says they differ. I use `max_digits10` for `float`, which is nine digits and is enough to tell any two floats apart. It also keeps the parked position readable: an x of several million appears as a plain number and not as a rounded exponent.

For the hand itself I want one short description with its position, both scale factors and the number of running actions. The action count separates two failures that otherwise look alike: a hand that stands in the wrong place because nothing is moving it, and one that is still being moved. The same text serves the slide test and the pulse test, where a wrong scale halfway through a pulse raises the same question.

Within the slide loop a single frame is not enough. Suppose the hand comes back from the target over two frames instead of one. The x check on the first of those frames fails, and the reader needs to see the frames before it to recognise a hand travelling backwards. So I keep the last five frames, each with its time and position, and print them oldest first. The frame under test is recorded before any check runs, which makes it the last line of the list. Five is enough to show the direction and the step length without filling the log.

I considered `SCOPED_TRACE` inside that loop and decided against it, because it would build its text on every step even when everything passes. A message streamed after an expectation is only evaluated when the expectation fails. Recording a frame costs one small entry in a deque, and the formatting waits until it is needed. The starting position is recorded as time 0, so that a failure in the very first step still has something to compare with.

The jump count deserves its own example. For `CleanUp_Screen` the slide is 2 s and the wait 0.2 s, so the period is 2.2 s and the loop runs for about 6.7 s. If the wait were wrongly 1 s, the hand would jump back at about 3 s and 6 s. Today the assertion says that the size is 2 and not 3, and because it is fatal, the later checks on the individual times never run. With the new message the same failure also lists jumps near 3 and 6 and says that one is due every 2.2 s, which points straight at the wait.

When the count is right but one time is off, the present message is only the index, so the second jump is reported as a bare 1. I count from one in the message, in line with the factor `k + 1` in the expected time, and print the whole list of jump times beside it. A constant offset and a growing drift then look different at a glance, which a single value cannot show.

As an example of a position check, take the 1365 by 768 window, where the x factor is 1365 / 1024. Design point (100, 200) then becomes about (133.300781, 200), and (600, 500) becomes about (799.804688, 500). If the hand is one frame short of the target when it should be held there, the old output is sixteen hex bytes. The new output gives the wanted point and the actual one, with an x difference of roughly 5.55, which is one frame of a 2 s slide over that distance.

The screen-shape test goes through four windows in one body. A failure of its anchor check or its z-order check looks the same for all four, and the reader can only guess the window for the others from the visible width or the scale. Here a scoped trace is the right tool: it is built four times in total, and it attaches the window size to whatever fails in that iteration without touching each expectation. The box checks also get the hand's state, since the box follows from its position and scale. The one after `Stop_Hand_Arrow` says that it comes after parking, so it is not confused with the first.

The risk in work like this is changing what the tests accept while touching the expectations. I keep the compared values, the tolerances and the choice between `EXPECT` and `ASSERT` as they are. Inside the loop, the elapsed time gets a name because it is now used in several messages, and the value stored in `jumps` is still the time since `t0` on the same frame, because the clock does not move between reading it and storing it.

A diagnostic that only appears on failure is not proven by a passing run. I would check it by temporarily giving one case a wrong wait and shifting one expected point, then reading the output for the jump list, the recent frames and the decoded coordinates. The standard headers for streams, precision, limits and the deque also have to be included here directly, so that the file does not depend on what gtest happens to bring in.

@@ -4,6 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using kittest::kFrame;
 using testsupport::GameHarness;
 
@@ -16,6 +23,58 @@
 struct SlideCase {
     const char* scene;
     double slide, wait; ///< seconds to the target, seconds held there
+};
+
+/// How gtest names the case in a failure; without this it shows the raw bytes.
+void PrintTo(const SlideCase& c, std::ostream* os)
+{
+    *os << c.scene << ", slide " << c.slide << " s, wait " << c.wait << " s";
+}
+
+/// A point for a failure message, with enough digits to tell any two floats apart, since points
+/// are compared exactly.
+std::string pointText(eng::Vec2 p)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+/// What the hand is doing now, for a failure message.
+std::string stateOf(const eng::Sprite* hand)
+{
+    std::ostringstream out;
+    out << "hand at " << pointText(hand->getPosition()) << ", scale "
+        << pointText({hand->getScaleX(), hand->getScaleY()}) << ", running actions "
+        << hand->getNumberOfRunningActions();
+    return out.str();
+}
+
+/// The hand's last few frames, so that a failed check also shows how the hand got there.
+class RecentPath {
+public:
+    void add(double t, eng::Vec2 at)
+    {
+        if (m_frames.size() == kKept) m_frames.pop_front();
+        m_frames.push_back({t, at});
+    }
+    /// One line per frame, oldest first.
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << "last frames:";
+        for (const Frame& f : m_frames)
+            out << "\n  t " << f.t << " at " << pointText(f.at);
+        return out.str();
+    }
+
+private:
+    static constexpr size_t kKept = 5;
+    struct Frame {
+        double t;
+        eng::Vec2 at;
+    };
+    std::deque<Frame> m_frames;
 };
 
 class HintHandSlide : public ::testing::TestWithParam<SlideCase> {};
@@ -29,42 +88,50 @@
     eng::Sprite* hand = s->hintHand();
     const eng::Vec2 from = s->D(100, 200), to = s->D(600, 500);
     s->Hand_Move_Action(100, 200, 600, 500);
-    EXPECT_EQ(hand->getPosition(), from);
+    EXPECT_EQ(hand->getPosition(), from) << "want " << pointText(from) << "; " << stateOf(hand);
     const double t0 = h.now();
     // One loop is the slide plus the wait: for CleanUp_Screen 2 + 0.2 = 2.2 s, so the jumps are
     // due at 2.2, 4.4 and 6.6 s.
     const double period = c.slide + c.wait;
 
     std::vector<double> jumps;
+    RecentPath path;
+    path.add(0, hand->getPosition());
     float lastX = hand->getPositionX();
     // The extra 0.1 s lets the third jump be seen even a frame late, and ends long before a
     // fourth, as the shortest period is 1 s.
     while (h.now() < t0 + 3 * period + 0.1) {
         h.step();
         const float x = hand->getPositionX();
+        const double t = h.now() - t0;
+        path.add(t, hand->getPosition());
         // The target is to the right of the tool, so x falls only on the jump back. While the hand
         // waits, x is unchanged and the else branch applies with u = 1, which expects the target's
         // y.
         if (x < lastX) {
             // Back at the tool in one frame: never seen travelling backwards.
-            EXPECT_NEAR(hand->getPositionX(), from.x, 0.5f) << "t " << h.now() - t0;
-            EXPECT_NEAR(hand->getPositionY(), from.y, 0.5f) << "t " << h.now() - t0;
-            jumps.push_back(h.now() - t0);
+            EXPECT_NEAR(hand->getPositionX(), from.x, 0.5f) << "t " << t << "; " << path.text();
+            EXPECT_NEAR(hand->getPositionY(), from.y, 0.5f) << "t " << t << "; " << path.text();
+            jumps.push_back(t);
         } else {
             // On the way out the hand stays on the line from tool to target.
             const float u = (x - from.x) / (to.x - from.x);
-            EXPECT_NEAR(hand->getPositionY(), from.y + u * (to.y - from.y), 0.01f);
+            EXPECT_NEAR(hand->getPositionY(), from.y + u * (to.y - from.y), 0.01f)
+                << "t " << t << ", u " << u << "; " << path.text();
         }
         // Times count from t0, so this picks the step nearest the middle of the first slide only.
         // The tolerance is the way covered in one frame, plus half a unit.
         if (std::abs(h.now() - t0 - c.slide / 2) < kFrame / 2) {
-            EXPECT_NEAR(x, (from.x + to.x) / 2, (to.x - from.x) / c.slide * kFrame + 0.5);
+            EXPECT_NEAR(x, (from.x + to.x) / 2, (to.x - from.x) / c.slide * kFrame + 0.5)
+                << "middle of the first slide, t " << t << "; " << path.text();
         }
         lastX = x;
     }
-    ASSERT_EQ(jumps.size(), 3u);
+    ASSERT_EQ(jumps.size(), 3u) << "jumps at " << ::testing::PrintToString(jumps) << ", due every " << period
+                                << " s; " << path.text();
     for (size_t k = 0; k < jumps.size(); ++k)
-        EXPECT_NEAR(jumps[k], period * double(k + 1), kTol) << k;
+        EXPECT_NEAR(jumps[k], period * double(k + 1), kTol)
+            << "jump " << k + 1 << " of " << ::testing::PrintToString(jumps);
 
     // Held at the target for the wait, if any.
     if (c.wait > 0) {
@@ -72,7 +139,7 @@
         // slide plus one frame falls inside the 0.2 s wait.
         s->Hand_Move_Action(100, 200, 600, 500);
         h.advance(c.slide + kFrame);
-        EXPECT_EQ(hand->getPosition(), to);
+        EXPECT_EQ(hand->getPosition(), to) << "want " << pointText(to) << "; " << stateOf(hand);
     }
 }
 
@@ -90,7 +157,7 @@
     const float sx = s->getSX(), sy = s->getSY();
 
     s->Hand_Scale_Action(400, 300);
-    EXPECT_EQ(hand->getPosition(), s->D(400, 300));
+    EXPECT_EQ(hand->getPosition(), s->D(400, 300)) << "want " << pointText(s->D(400, 300)) << "; " << stateOf(hand);
     // The dip is deepest at 0.5 s, so a cut at 0.25 s leaves a scale between 0.9 and 0.99 of sx,
     // distinct from both ends.
     h.advance(0.25);
@@ -108,9 +175,9 @@
     // The pulse starts from the cut scale but aims at 0.9 of sx itself; 0.9 of the cut scale would
     // end lower.
     h.advance(0.5);
-    EXPECT_NEAR(hand->getScaleX(), 0.9f * sx, 0.02f);
+    EXPECT_NEAR(hand->getScaleX(), 0.9f * sx, 0.02f) << "0.5 s into the pulse; " << stateOf(hand);
     h.advance(0.5);
-    EXPECT_NEAR(hand->getScaleX(), sx, 0.02f);
+    EXPECT_NEAR(hand->getScaleX(), sx, 0.02f) << "1 s into the pulse; " << stateOf(hand);
     // Stops partway through another pulse, so that parking has a changed scale to put back.
     h.advance(0.25);
 
@@ -119,29 +186,31 @@
     EXPECT_FLOAT_EQ(hand->getScaleY(), sy);
     EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
     h.advance(1);
-    EXPECT_EQ(hand->getPosition(), s->parkPosition());
+    EXPECT_EQ(hand->getPosition(), s->parkPosition())
+        << "want " << pointText(s->parkPosition()) << "; " << stateOf(hand);
 }
 
 TEST(HintHand, ParkedIsOffEveryScreenShape)
 {
     for (eng::Size window : {eng::Size{1024, 768}, eng::Size{1365, 768}, eng::Size{2560, 1080}, eng::Size{768, 1024}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << window.width << " x " << window.height);
         GameHarness h(kittest::startAt("Fish_Screen", 1, window));
         h.advance(0.2);
         auto* s = h.screen<LevelFrame>();
         eng::Sprite* hand = s->hintHand();
-        EXPECT_EQ(hand->getAnchorPoint(), eng::Vec2(0.1f, 0.9f));
+        EXPECT_EQ(hand->getAnchorPoint(), eng::Vec2(0.1f, 0.9f)) << "anchor " << pointText(hand->getAnchorPoint());
         EXPECT_EQ(hand->getLocalZOrder(), 49);
         const eng::Size visible = h.engine().director().getVisibleSize();
         // The anchor (0.1, 0.9) makes most of the picture reach right of and below the hand's
         // position, so the position alone would not prove it is off screen; the box's left and
         // bottom edges do.
-        EXPECT_GT(hand->getBoundingBox().getMinX(), visible.width);
-        EXPECT_GT(hand->getBoundingBox().getMinY(), visible.height);
+        EXPECT_GT(hand->getBoundingBox().getMinX(), visible.width) << stateOf(hand);
+        EXPECT_GT(hand->getBoundingBox().getMinY(), visible.height) << stateOf(hand);
         s->Hand_Scale_Action(500, 500);
         h.advance(0.3);
         s->Stop_Hand_Arrow();
-        EXPECT_GT(hand->getBoundingBox().getMinX(), visible.width);
-        EXPECT_FLOAT_EQ(hand->getScaleX(), s->getSX());
+        EXPECT_GT(hand->getBoundingBox().getMinX(), visible.width) << "after parking; " << stateOf(hand);
+        EXPECT_FLOAT_EQ(hand->getScaleX(), s->getSX()) << "after parking; " << stateOf(hand);
     }
 }
 
